The staging tests look at a target only after its writers have finished or failed in an orderly way. Staging also promises that a reader never meets a half-written file under the target's name, and that a writer killed on the way leaves the target whole. A version that wrote over the target in place could still pass the shared-path test with many writers. Please cover both promises: a target read while it is being replaced, by one writer and by many, and writers killed before and after their commit, whose leftover files the next writer clears away.

The test where all writers share targetWin starts the commands with linktest::RunAtOnce, waits until they have all ended, and only then reads the target. It counts how many writers' texts equal what it read, and expects exactly one match and no name but out.xml in the folder. Those are sound checks of the end state, but they say nothing about the time during which the renames happen.

That gap matters because staging.h makes its promise about exactly that time: a reader or a crash never meets a half-written file under the target's name. Suppose the last writer opened the target itself, truncated it and wrote its roughly 4 MiB in place. The final read could still equal that writer's text, matches would be 1, and no temporary name would remain. The test would pass although any program reading the path meanwhile could have received a fragment.

So I let something read the target for as long as the writers run. In the shared-path test, the target first gets the bytes "old", and a std::async task calls ReadWholeFile in a loop until the main thread sets an atomic flag after RunAtOnce. Each read must give either the complete text of one writer or, until the first such text has been met, "old". A missing or unreadable target is also an error, because a rename over an existing file leaves no moment without one.

The replaced flag in that loop makes the check a little sharper than "any known text". Once a writer's file has been met, "old" must not come back, since every later state of the path is some writer's rename. For example, a read of 1,200,000 bytes taken from the middle of an in-place write makes the task answer "1200000 bytes where a whole file was due", and the comparison with the empty string fails. Under the present lines the same moment passes unseen.

I put the reader into the existing test rather than a second one, because another run of 20 processes at about 4 MiB each would cost time and prove nothing further. The earlier checks stay: matches must be 1 and only out.xml may remain. The writers' texts are now built once into a vector, which both the reader and the final count use. Building them again for each read would make the reader too slow to meet many states.

The task returns a description instead of using gtest macros on its thread, so the main thread reports the first wrong read with a single EXPECT_EQ. The main thread makes no staging call while the task runs: RunAtOnce only opens the gate, starts the helpers and reads their answers. The reader therefore has the file calls of this process to itself, and the test does not also depend on two threads using them together.

The many-writers test goes through the writer that the helper processes use. ReplaceWithBytes deserves the same treatment, and it is easy to repeat quickly, so a separate test forks one child that replaces the target over and over with two versions: 300,000 bytes of 'a' and 500,000 bytes of 'b'. The unlike lengths and letters mean that a cut file, or a mixture of the two, equals neither.

The parent reads at least 200 times and goes on until it has met both versions, because without that condition a slow child might never have replaced anything while the parent was reading. Two ways out keep the loop from hanging: a wrong read ends it, and so does a child that has ended by itself, which waitpid with WNOHANG reports. The child also stops when its parent is gone, so an aborted test run leaves no process writing for ever.

When the reads are done, the parent kills the child with SIGKILL at whatever point it has reached. That point is arbitrary, so the expectation must hold for all of them: the target equals one of the two versions. A temporary file may or may not be left, and I do not assert which. Instead a further ReplaceWithBytes with "next" must succeed and leave out.xml alone in the folder, which holds whether or not there was something to sweep.

An arbitrary kill is good at finding surprises but poor at saying what was covered, so I also want fixed points. A table of cases kills a writer after it has chosen its name, after it has written full buffers without a commit, and right after a commit. In the first two the target must still read "old" and one file of the child must remain; in the third the target must read "<K>v</K>\r\n" and nothing may remain. After each case a replacement must leave only out.xml.

For the middle case the number of lines matters. Each line "<K>v</K>\r\n" is 10 bytes and kBufferSize is 1 MiB, so 3 * kBufferSize / 10 gives 314,572 lines, or 3,145,720 bytes. That fills two buffers and most of a third, so the child dies when buffers have already been handed to the file, and not merely while everything still sits in memory.

The kill has to happen inside the scope of the ClXmlWriter. Its destructor removes the temporary file when there was no successful commit, so a helper that ran the work and raised the signal after it returned would test the orderly clean-up instead. KilledWriter therefore expects the work to end itself with SIGKILL. A work that returns, because a call in it failed, leads to _exit(1), and the check on the wait status then reports it, since gtest failures inside a child would never reach the parent.

Waiting for the child matters for the sweep too. The header says that files of running processes stay, and a killed child that nobody has waited for still has its process id. KilledWriter reaps it before it returns, and the other test waits after its kill, so the next replacement looks at a process that has really ended. The names are checked against that child's id, which confirms that the leftover belongs to the killed writer.

I considered leaving the kill cases to hand-written files with an ended process id, which is a cheap way to test a sweep. Such a file only shows that a matching name is removed; it does not show that a writer's real leftovers have that form, or that the target survives the death of its writer. Beyond the tests themselves, only the includes and the opening comment have to follow: algorithm, functional, future and atomic are needed, and the comment should mention the killed writers and the readers.

@@ -2,8 +2,10 @@
 // name is chosen, taken names skipped, the files of ended writers removed,
 // targets that nearly fill the path limit still written, and a replacement
 // that flushes first and never replaces a read-only file; whole files read,
-// and replaced by bytes, leaving the old file on any failure. Then many writers
-// at once, as separate processes, into one folder and to one path.
+// and replaced by bytes, leaving the old file on any failure. Writers killed on
+// the way, whose target stays whole and whose files the next writer removes, and
+// a target read while it is replaced. Then many writers at once, as separate
+// processes, into one folder and to one path.
 #include <linkframework/staging.h>
 
 #include <signal.h>
@@ -11,6 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -48,6 +54,22 @@
     pid_t pid = ::fork();
     if (pid == 0) _exit(0);
     ::waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Runs `work` in a child process that must end itself by SIGKILL, inside the scope of whatever it
+// holds, so that no destructor cleans up after it. The child's id, once it has been reaped.
+pid_t KilledWriter(const std::function<void()>& work)
+{
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        // Only a work whose calls failed returns; the status below tells the parent.
+        _exit(1);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer failed before its end";
     return pid;
 }
 
@@ -149,6 +171,48 @@
     EXPECT_FALSE(names.count(stale));
     for (const auto& name : kept) EXPECT_TRUE(names.count(name)) << name;
     EXPECT_TRUE(fs::is_directory(env.tmp() / ("~ledgora-" + ended + "-00000004.tmp")));
+}
+
+TEST_F(Staging, AKilledWriterLeavesAWholeTargetAndTheNextOneRemovesItsFile)
+{
+    auto writeLines = [&](size_t lines, bool commit) {
+        CFile file;
+        ClXmlWriter writer;
+        if (writer.Open(&file, targetWin.c_str()) != 0) return;
+        for (size_t n = 0; n < lines; ++n)
+            if (writer.Element("K", "v", 0) != 1) return;
+        if (commit && writer.Commit() != 1) return;
+        raise(SIGKILL);
+    };
+    // Ten bytes a line: two buffers are full and a third is being filled at the kill.
+    const size_t severalBuffers = 3 * ClXmlWriter::kBufferSize / 10;
+    struct Case {
+        const char* what;
+        std::function<void()> work;
+        std::string bytes;  // the target's, after the kill
+        size_t left;        // temporary files, after the kill
+    };
+    for (const Case& c :
+         {Case{"its name chosen",
+               [&] {
+                   if (!TemporaryPathBeside(targetWin.c_str()).empty()) raise(SIGKILL);
+               },
+               "old", 1},
+          Case{"full buffers written", [&] { writeLines(severalBuffers, false); }, "old", 1},
+          Case{"the file committed", [&] { writeLines(1, true); }, "<K>v</K>\r\n", 0}}) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(target, "old");
+        const std::string own = "~ledgora-" + std::to_string(KilledWriter(c.work)) + "-";
+        EXPECT_EQ(ReadFileBytes(target), c.bytes);
+        std::set<std::string> names = Names(env.tmp());
+        EXPECT_EQ(names.erase("out.xml"), 1u);
+        EXPECT_EQ(names.size(), c.left);
+        for (const auto& name : names) EXPECT_TRUE(name.starts_with(own)) << name;
+
+        EXPECT_TRUE(ReplaceWithBytes(targetWin.c_str(), "next"));
+        EXPECT_EQ(ReadFileBytes(target), "next");
+        EXPECT_EQ(Names(env.tmp()), std::set<std::string>{"out.xml"}) << "the killed writer's file is gone";
+    }
 }
 
 TEST_F(Staging, ATargetThatNearlyFillsThePathLimitIsWritten)
@@ -342,6 +406,45 @@
     EXPECT_FALSE(fs::exists(env.tmp() / "missing"));
 }
 
+TEST_F(Staging, AReaderMeetsOnlyWholeFilesWhileTheTargetIsReplaced)
+{
+    // Unlike lengths and letters: a cut file or a mixture equals neither version.
+    const std::string a(300000, 'a');
+    const std::string b(500000, 'b');
+    WriteFileBytes(target, a);
+    const pid_t parent = ::getpid();
+    pid_t writer = ::fork();
+    if (writer == 0) {
+        // Ends with the test process even when that is aborted before the kill below.
+        while (::getppid() == parent)
+            for (const std::string* bytes : {&b, &a})
+                if (!ReplaceWithBytes(targetWin.c_str(), *bytes)) _exit(1);
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    // Reads go on until both versions were met, so some replacement fell between two reads.
+    std::set<std::string> seen;
+    pid_t ended = 0;
+    for (int reads = 0; reads < 200 || seen.size() < 2; ++reads) {
+        std::string bytes;
+        bool whole = ReadWholeFile(targetWin.c_str(), bytes) == WholeFileRead::Read && (bytes == a || bytes == b);
+        EXPECT_TRUE(whole) << "read " << reads << " met " << bytes.size() << " bytes";
+        ended = ::waitpid(writer, nullptr, WNOHANG);
+        if (!whole || ended != 0) break;
+        seen.insert(bytes);
+    }
+    EXPECT_EQ(ended, 0) << "a replacement failed in the writer";
+    // The kill meets the writer at any point of a replacement.
+    if (ended == 0) {
+        ::kill(writer, SIGKILL);
+        ::waitpid(writer, nullptr, 0);
+    }
+    std::string last = ReadFileBytes(target);
+    EXPECT_TRUE(last == a || last == b) << last.size() << " bytes after the kill";
+    EXPECT_TRUE(ReplaceWithBytes(targetWin.c_str(), "next"));
+    EXPECT_EQ(Names(env.tmp()), std::set<std::string>{"out.xml"});
+}
+
 class ManyWriters : public Staging {
 protected:
     static constexpr int kWriters = 20;
@@ -374,11 +477,31 @@
     std::vector<std::vector<std::string>> commands;
     for (int i = 0; i < kWriters; ++i)
         commands.push_back({"write", targetWin, "w" + std::to_string(i), std::to_string(kLines)});
+    std::vector<std::string> complete;
+    for (int i = 0; i < kWriters; ++i)
+        complete.push_back(linktest::ExportText("w" + std::to_string(i), kLines));
+    WriteFileBytes(target, "old");
+    // Reads the target for as long as the writers run; answers what the first wrong read met.
+    std::atomic<bool> ended = false;
+    auto reader = std::async(std::launch::async, [&]() -> std::string {
+        bool replaced = false;
+        std::string bytes;
+        while (!ended) {
+            if (ReadWholeFile(targetWin.c_str(), bytes) != WholeFileRead::Read) return "no readable file";
+            bool fromWriter = std::find(complete.begin(), complete.end(), bytes) != complete.end();
+            // The old file may be met until the first rename, and not again after it.
+            if (!fromWriter && (replaced || bytes != "old"))
+                return std::to_string(bytes.size()) + " bytes where a whole file was due";
+            replaced = replaced || fromWriter;
+        }
+        return "";
+    });
     linktest::RunAtOnce(env.root() / "gate", commands, "committed");
+    ended = true;
+    EXPECT_EQ(reader.get(), "") << "met by a reader while the writers ran";
     std::string written = ReadFileBytes(target);
     int matches = 0;
-    for (int i = 0; i < kWriters; ++i)
-        matches += written == linktest::ExportText("w" + std::to_string(i), kLines);
+    for (const auto& text : complete) matches += written == text;
     EXPECT_EQ(matches, 1) << "the file is not one writer's complete file";
     // The losing writers' temporary files are removed too.
     EXPECT_EQ(Names(env.tmp()), std::set<std::string>{"out.xml"});
